When looking for holes by content, next_data can return a run of data almost twice as long as the 64 KiB its own comment promises. It also takes a short read of nothing but zero blocks for the end of the file, although read_at may stop short because a read failed, so a copy could pass over real data as a hole. Runs should stay within the promised size, even if a long one then comes back as adjoining pieces, and the end should be reported only where the file really ends.

next_data reads a window of up to kScan bytes, walks it block by block, and carries `begin` from one window to the next until it meets a hole, the end of the file, or a run of at least kScan bytes. Both weaknesses come from how the loop treats the end of a window. One is that the size check runs only after a whole window has been added. The other is that `got < wanted` is taken to mean the end of the file.

The first weakness shows with a file whose first 4096 bytes are zero and whose next several hundred kilobytes are not. Asked at 0, the first window sets `begin` to 4096 and moves `position` to 65536. The run is then 61440 bytes, which is below kScan, so the loop reads another window and returns {4096, 131072}. That is 126976 bytes, while the comment on kScan says pieces are at most 65536. The point of that limit is to keep the scan close to the copy, so the code should hold to it.

The second weakness is more serious. read_at documents that it returns fewer bytes at the end of the file or when a read failed after some. Suppose a long file starts with 8192 zero bytes and the read fails right after them. `got` is 8192, no data has been seen, and the present code answers {kNoMoreData, kNoMoreData}. A caller has to believe that only a hole is left, so the failure is lost along with whatever data follows. If data has been seen, the present code is safe, because it returns the run up to `position` and the next call meets the error there.

I can solve both by answering from a single window. Once a window holds any data, its first run is returned, ending at the first hole or where the read stopped. If the window is nothing but whole zero blocks, the scan moves on by `got` and reads again. Nothing about a run then needs to survive from one read to the next, so the block walk can become a helper, first_run, that takes a position and a count. Clamping the end of the extent to `*begin + kScan` would fix only the size, and would throw away bytes already scanned.

With that shape the end of the file has one test: a read that gives zero bytes. In the failing example, the scan reads again from 8192. If that read fails too, read_at has no bytes to return and gives its error, so next_data returns nullopt, as it already does for a failed read. block_writer.cpp already treats a nullopt in the middle of a copy as holes no longer being reported, and falls back to a plain copy. If the second read succeeds, the scan simply goes on. A file that really is 8192 zero bytes still yields kNoMoreData, at the cost of one extra read that returns nothing.

In the first example the answer becomes {4096, 65536}, and asking again at 65536 gives {65536, 131072}. Adjoining extents are nothing new, since long runs already come back in pieces, and block_writer.cpp asks again once it reaches `data->end`. A block cut short still counts as data, so a zero tail shorter than 4096 bytes is reported rather than skipped. The loop also always ends or advances, because a zero count returns before `position` is moved.

Tests should pin down the two adjoining extents above, a file of 8192 zero bytes giving kNoMoreData, and a file of 8292 zero bytes giving {8192, 8292}. The failed read is harder to provoke from a test, since it needs read_at to stop partway through a window. That case probably has to rest on the rule that only an empty read means the end.

@@ -15,8 +15,9 @@
 
 // The holes worth keeping: whole blocks of a file system.
 constexpr std::uint64_t kBlock = 4096;
-// Read at a time; a run of data is reported in pieces of at most this, so
-// that no byte is read ahead far from where it is copied.
+// Read at a time. A run of data is reported from the one read that found it,
+// so in pieces of at most this: no byte is read ahead far from where it is
+// copied.
 constexpr std::size_t kScan = 64 * 1024;
 // Static, off the stack; only the thread that copies asks.
 std::array<char, kScan> g_scan;
@@ -25,11 +26,28 @@
     return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
 }
 
+// The first run of data among the `count` bytes of g_scan, read at `position`;
+// nothing when they are whole blocks of zeros.
+std::optional<Extent> first_run(std::uint64_t position, std::size_t count) {
+    std::optional<std::uint64_t> begin;
+    for (std::size_t offset = 0; offset < count;) {
+        const std::uint64_t here = position + offset;
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>((here / kBlock + 1) * kBlock - here, count - offset));
+        // A block cut short (by where the copy starts or the read stops) is data.
+        const bool hole = length == kBlock && all_zero(g_scan.data() + offset, length);
+        if (!begin && !hole) begin = here;
+        if (begin && hole) return Extent{*begin, here};
+        offset += length;
+    }
+    if (!begin) return std::nullopt;
+    return Extent{*begin, position + count};
+}
+
 }  // namespace
 
 std::optional<Extent> next_data(const File& file, std::uint64_t at) {
     if (!facilities().seek_data) return std::nullopt;
-    std::optional<std::uint64_t> begin;
     std::uint64_t position = at;
     while (true) {
         // Up to a block boundary, so that the blocks below are the file system's.
@@ -38,22 +56,11 @@
         const auto read = read_at(file, position, g_scan.data(), wanted);
         if (!read) return std::nullopt;  // read whole, as a plain copy does
         const std::size_t got = *read;
-        for (std::size_t offset = 0; offset < got;) {
-            const std::uint64_t here = position + offset;
-            const auto length =
-                static_cast<std::size_t>(std::min<std::uint64_t>((here / kBlock + 1) * kBlock - here, got - offset));
-            // A block cut short (by where the copy starts or the file ends) is data.
-            const bool hole = length == kBlock && all_zero(g_scan.data() + offset, length);
-            if (!begin && !hole) begin = here;
-            if (begin && hole) return Extent{*begin, here};
-            offset += length;
-        }
+        if (got == 0) return Extent{kNoMoreData, kNoMoreData};  // the end of the file
+        if (const auto run = first_run(position, got)) return run;
+        // Only zeros so far. A short read may be one that failed: reading on
+        // from where it stopped tells that from the end of the file.
         position += got;
-        if (got < wanted) {  // the end of the file
-            if (begin) return Extent{*begin, position};
-            return Extent{kNoMoreData, kNoMoreData};
-        }
-        if (begin && position - *begin >= kScan) return Extent{*begin, position};
     }
 }
 
